The working-context tool tests cannot set up stages in two different efforts: the scene's stage helper always puts the stage it serves under effort e1. As a result, the scene is awkward to use for a switch of effort while an agent session is running. Let a test say which effort a served stage belongs to, with today's calls behaving as they do now. Then cover set_active_stage moving from a registered stage of one effort to an active stage of another. The old session must end before the new registration, which must go to the new effort, so that no stale session is left behind.

The helper serve_stage prepares the fake backend for one stage. It takes the stage id and the stage's JSON, but the effort is fixed in the paths: the effort record is served at /api/efforts/e1, the stage record below it, and the inputs below the stage. A test that wants a stage in a second effort has to write those handlers by hand, even though the rest of the helper does not care which effort is used. The agent-sessions POST pattern already accepts any effort and any stage, and the tasks path contains only the stage id.

That limit matters for set_active_stage, because the tool accepts an effort_id together with a stage_id. A single call can therefore leave a stage in one effort and enter a stage in another. The contract of move_context gives the order for this: the session named by the context is ended and awaited, and only then is the new stage entered. If the order were wrong, or if the registration went to the old effort, an agent could hold a session that no context names. I want one test that goes through that whole move with a real registration on each side.

The smallest useful extension is a third parameter on serve_stage, the effort id, with "e1" as its default. Existing two-argument calls then keep the same paths. I considered writing the e2 handlers directly in the new test, but that would duplicate the input document and the effort record that the helper already has. I also considered making the GET patterns match any effort, as the POST pattern does. That would be worse, because a tool that read the stage from the wrong effort would still get a good answer and the test would not notice.

Take serve_stage("s3", ...) as an example. Today it serves GET /api/efforts/e1/stages/s3 and the matching inputs path, so a read of /api/efforts/e2/stages/s3 finds no handler from this call, and the fake backend answers unmatched requests with 404. With "e2" as the third argument, the same call serves /api/efforts/e2, /api/efforts/e2/stages/s3 and /api/efforts/e2/stages/s3/inputs, and it leaves the e1 paths for s3 unserved. With the argument left out, the paths are the e1 ones as before.

The effort record needs its id to follow the argument, so I build it as a json object instead of a fixed literal. For e1 this dumps to {"id":"e1","name":"Login fix"}, the same text as now, because the keys are written in sorted order. The name stays "Login fix" for any effort. That is enough here, since the new test checks ids, paths and the stage name and does not compare effort names.

Calling the helper twice in one scene is safe. Each call installs the POST handler again, and later handlers win, but both handlers increment the registrations member of the same Scene. The numbering therefore continues: the stage in e1 gets cloud-1 and the stage in e2 gets cloud-2. This lets the test tell the two sessions apart by their cloud ids, whereas the local session id belongs to the connection and is the same for both.

The test first enters s2 in e1 and asserts that cloud-1 is recorded, so the later checks cannot pass without a session to end. It then clears the recorded requests and moves to s3 with effort_id e2. It requires both DELETE /api/efforts/agent-sessions/cloud-1 and POST /api/efforts/e2/stages/s3/agent-sessions to be present, with the DELETE first. Requiring the POST explicitly matters, because a missing POST would give the end iterator, and a plain ordering check would then pass.

The answer should carry the stage name "Review", one stage input, the connection's session id and a null error. Since only e2 serves s3, the name and the input also show that the reads went to the new effort. Finally, the record must name cloud-2 and the context must hold e2 and s3. The two comments that describe the scene as belonging to e1 need new wording, because they would no longer be true.

@@ -29,17 +29,20 @@
     "once is safe; if it persists, pick a different active stage (list_effort_stages) rather than retrying the same "
     "one.";
 
-// A context scene with a fake backend for one stage of effort e1. registrations numbers each
-// accepted session POST within one scene, so the first session registered is cloud-1, the next
-// cloud-2, and so on.
+// A context scene with a fake backend for the stages a test serves, each in effort e1 unless the
+// test names another. registrations numbers each accepted session POST within one scene, so the
+// first session registered is cloud-1, the next cloud-2, and so on.
 struct Scene : testing::ContextScene {
     int registrations = 0;
     // Signs in with a fixed token, user and workspace.
     void ready() { sign_in("tok", "ada@example.com", "ws-1"); }
-    // A backend that registers every session (cloud-1, cloud-2, …) and knows stage `stage` of e1.
-    void serve_stage(const std::string& stage, const std::string& stage_json) {
-        backend.on("GET", "/api/efforts/e1", FakeReply::json(R"({"id":"e1","name":"Login fix"})"));
-        backend.on("GET", "/api/efforts/e1/stages/" + stage, FakeReply::json(stage_json));
+    // A backend that registers every session (cloud-1, cloud-2, …) and knows stage `stage` of
+    // `effort`. The stage and its inputs are served under that effort only, so a read that names
+    // another effort does not find them.
+    void serve_stage(const std::string& stage, const std::string& stage_json, const std::string& effort = "e1") {
+        const std::string effort_path = "/api/efforts/" + effort;
+        backend.on("GET", effort_path, FakeReply::json(json{{"id", effort}, {"name", "Login fix"}}.dump()));
+        backend.on("GET", effort_path + "/stages/" + stage, FakeReply::json(stage_json));
         // Accepts any effort and stage, and the reply echoes the stage id cut from the path. The 8
         // is the length of "/stages/". For "/api/efforts/e1/stages/s3/agent-sessions" the marker
         // starts at 15, the id at 23, and the last '/' is at 25, giving length 25 - 15 - 8 = 2, so
@@ -57,7 +60,7 @@
              "auto_start":false,"depends_on":[],"policy_tags":[],"from_flow":false,"integrity_gate_required":false}])"));
         // One inline-text input from stage s0; its content becomes the content_preview checked in
         // the answers.
-        backend.on("GET", "/api/efforts/e1/stages/" + stage + "/inputs",
+        backend.on("GET", effort_path + "/stages/" + stage + "/inputs",
                    FakeReply::json(R"({"stage_id":"x","inputs":[{"id":"i1","source_stage_id":"s0","source_stage_name":"Plan",
                                     "artifact_kind":"inline_text","content_ref":{"content":"the plan"}}]})"));
     }
@@ -381,6 +384,35 @@
     EXPECT_EQ(bare.context.get().active_stage_id, "s5");
 }
 
+// Moving from a stage with a session to a stage of another effort ends that session first, then
+// registers the next one under the new effort.
+TEST(SetActiveStage, AStageOfAnotherEffortEndsTheOldSessionBeforeItRegisters) {
+    Scene scene;
+    scene.ready();
+    scene.serve_stage("s2", R"({"id":"s2","stage_name":"Build","status":"active"})");
+    scene.serve_stage("s3", R"({"id":"s3","stage_name":"Review","status":"active"})", "e2");
+    scene.context.write([](state::UserContext& c) { c.active_effort_id = "e1"; });
+    scene.answer(set_active_stage_tool(), {{"stage_id", "s2"}});
+    ASSERT_EQ(state::cloud_session_id_of(*scene.state, scene.server.session_id), "cloud-1");
+
+    scene.backend.clear_requests();
+    ordered_json a = scene.answer(set_active_stage_tool(), {{"stage_id", "s3"}, {"effort_id", "e2"}});
+    // Only e2 serves s3, so the name and the input show that the new effort was read.
+    EXPECT_EQ(a["stage_name"], "Review");
+    EXPECT_EQ(a["stage_inputs"].size(), 1u);
+    EXPECT_EQ(a["session_id"], scene.server.session_id);
+    EXPECT_EQ(a["error"], nullptr);
+    const auto order = scene.methods_requested();
+    auto del = std::find(order.begin(), order.end(), "DELETE /api/efforts/agent-sessions/cloud-1");
+    auto reg = std::find(order.begin(), order.end(), "POST /api/efforts/e2/stages/s3/agent-sessions");
+    ASSERT_NE(del, order.end());
+    ASSERT_NE(reg, order.end());
+    EXPECT_LT(del, reg);
+    EXPECT_EQ(state::cloud_session_id_of(*scene.state, scene.server.session_id), "cloud-2");
+    EXPECT_EQ(scene.context.get().active_effort_id, "e2");
+    EXPECT_EQ(scene.context.get().active_stage_id, "s3");
+}
+
 // Two set_active_stage calls overlap while each registration is held for 100 ms. Both register,
 // the first one (cloud-1) is deleted, and only cloud-2 remains.
 TEST(SetActiveStage, OverlappingMovesLeaveNoSessionThatNoContextNames) {
